An effect can load on a device that runs only some of its techniques, because one runnable technique is enough. The record still caches a handle for every known technique name the file has, including those this device cannot run. The render passes skip a technique when its handle is null, so here they pick one that cannot draw properly. Handles of techniques the device cannot run should be null, the shadow-volume pair included. Since passes then drop out quietly, loading should also name those techniques on the console, without long lists being cut short. Effects whose techniques all run must load as before.

AddEffect treats the techniques of an effect in two different ways. The default one comes from FindNextValidTechnique, which asks for the first technique that validates on this device, and an effect without any is refused with the "no valid technique!" line. The cached handles come from GetTechniqueByName, which only answers whether the file contains a technique of that name. Nothing between that lookup and the assignment to the record asks whether the device can run it.

The two answers differ for an effect that is only partly usable. Effect::Create accepts a source in which a pass compiles but does not link, and that failure makes only the technique around the pass invalid. A technique can also link and still not fit the device. In both cases the effect passes the check for the default technique as long as one other technique is valid, and the invalid ones are cached beside the good ones.

That matters because a null handle is the signal the renderer works with: a handle an effect does not have is null, and the passes skip what needs it. The passes fetch their record through FindEffect and then go by the cached handles. A non-null handle to an unrunnable technique tells them to go ahead. What the draw then does depends on the effect runtime, which I would have to check, but it is probably either nothing at all or geometry drawn with the wrong program.

Take an effect "water" with two techniques, tech and techSimple, where the pass of tech does not link. At present technique becomes the handle of techSimple, which is right, but rec->tech is non-null as well, so a pass that looks at it believes it is available. With the change technique is still techSimple and rec->techSimple is still set, while rec->tech is null. The console then gets "effect water - techniques this device cannot run: tech".

The right test already exists on the effect. ValidateTechnique returns Ok when every pass of the technique linked and fits the device, and it is const, so calling it during the load changes nothing. I put it in a small helper, FindUsableTechnique, which looks the name up, returns the handle when it is null or validates, and otherwise notes the name and returns null. A technique that is missing from the file is therefore still null and is not reported, because most effects probably define only a few of the known names.

I considered leaving the cache alone and having each pass validate its technique before drawing. That would repeat the question for every draw and spread it over all the passes, although the point of the cached handles is that such questions are settled once at load. Refusing the whole effect when any technique is invalid would be worse: an effect that works today through its simple techniques would vanish from the list on a weak device.

The shadow-volume pair needs the same treatment, since it is looked up by name outside the table. The names depend on the stencil capability: a device with two-sided stencil gets "RenderShadowVolume2Sided" and "RenderShadowVolume2SidedW", any other device gets the plain two. I keep that choice as it is and pass both lookups through the helper. Both the table loop and the pair move into CacheTechniques, so that one function fills every named technique handle and returns the names it left out.

It is tempting to fall back to "RenderShadowVolume" when the two-sided technique is invalid. I decide against it. The record documents the pair as following the device's capability, and the pass that draws volumes probably sets its stencil states by that same capability. A one-sided technique under two-sided states would count the volumes wrongly, which looks worse than no shadow. A null handle leads to a skipped pass, which the renderer already knows how to handle.

Clearing the handles has a side effect: a pass that used to be attempted now drops out silently, and somebody looking at the picture has no hint why. The load is the one moment when the names are at hand, so it should report them. This adds console output, but only for an effect that actually has a known technique the device cannot run. When the list is empty, PrintLeftOut prints nothing.

The length of that output needs some care. Printf in this file builds a line of any length, but the console shows at most 1023 characters of one print, and WriteLog, which probably carries the console's log, keeps at most 256. The table has 76 entries and many of the ambient names are around 40 characters long, so a single print for a weak device could easily lose its end. One print per technique would avoid that, but it could push dozens of lines through a buffer that holds 128.

So the names are packed into lists of at most 160 characters, and each list goes out with the same introduction. That introduction takes about 45 characters plus the effect's name, so an ordinary name stays below 256 in total. Suppose an effect loses only RenderSceneAmbientEnvironmentalDetailWater and its M, T and T0 variants, which are 42, 43, 43 and 44 characters long. The first three with their separators make 132, and the fourth would bring the list to 178, so it goes into a second print.

The remaining behaviour of the load stays put. The record is linked at the head as before, the parameter loop is untouched, and the default technique is chosen by the same call. Ownership of the effect still moves after the lookups, because CacheTechniques works on the object behind the local pointer. The report comes after that move and takes the name from the record. For an effect whose techniques all validate, each handle is the value GetTechniqueByName returned, so callers get what they get now.

No validity has to be refreshed later. Linking happens when the effect is created, and the capabilities belong to the adapter, so a lost and reset device should give the same answers; I expect that to hold for Reset but have not confirmed it. Without a device the question does not arise, because Create answers InvalidCall and AddEffect returns before any handle is looked up.

A test should load an effect in which one known technique fails to link and another is valid, then check that the first handle is null, that the second equals GetTechniqueByName, and that the default technique is the valid one. The same case for the shadow-volume pair belongs beside it, once with two-sided stencil and once without. I would also check that the console names the technique that was left out, that a merely absent one is not named, and that a list over 160 characters arrives complete across several prints. How the recording device is made to fail a link still has to be looked up.

@@ -17,7 +17,9 @@
 // Compiles the shader effects of one folder and keeps them in a linked list that is searched by
 // name. Init empties the list, takes the device and hands each accepted file to AddEffect, which
 // reads, compiles and picks a technique before it links a record, so a failed load leaves the list
-// as it was. Loss and reset of the device are passed to the loaded effects through the same list,
+// as it was. A technique handle is cached only when the device can run the technique: the passes
+// skip what is null, so a technique that did not link or does not fit is left null and named on the
+// console. Loss and reset of the device are passed to the loaded effects through the same list,
 // and Shutdown frees the records and forgets the device.
 EEffectMgr EffectMgr;
 
@@ -42,6 +44,29 @@
 // The two shadow-volume handles are outside the table because their names depend on the device: 76
 // entries and 2 make 78.
 static_assert(std::size(kTechniques) + 2 == EEffectMgr::kTechniqueHandles);
+
+// The technique of that name, or null when the effect has none or the device cannot run it. Only
+// the second case adds the name to leftOut: most effects define just a few of the known names.
+EffectHandle FindUsableTechnique(const Effect& effect, const char* name, std::vector<const char*>& leftOut) {
+    EffectHandle technique = effect.GetTechniqueByName(name);
+    if (!technique || Succeeded(effect.ValidateTechnique(technique))) return technique;
+    leftOut.push_back(name);
+    return nullptr;
+}
+
+// Fills every named technique handle of the record and returns the names of the techniques that the
+// effect has but the device cannot run.
+std::vector<const char*> CacheTechniques(const Effect& effect, bool twoSided, efekt& rec) {
+    std::vector<const char*> leftOut;
+    for (const HandleName& h : kTechniques) rec.*h.field = FindUsableTechnique(effect, h.name, leftOut);
+    // An unusable two-sided technique is not replaced by the one-sided one: the pair follows the
+    // device's stencil, and a null handle makes the pass skip the volumes.
+    rec.RenderShadowVolume =
+        FindUsableTechnique(effect, twoSided ? "RenderShadowVolume2Sided" : "RenderShadowVolume", leftOut);
+    rec.RenderShadowVolumeW =
+        FindUsableTechnique(effect, twoSided ? "RenderShadowVolume2SidedW" : "RenderShadowVolumeW", leftOut);
+    return leftOut;
+}
 
 const char* ErrorName(Result r) {
     if (r == Result::InvalidCall) return "D3DERR_INVALIDCALL";
@@ -59,6 +84,28 @@
     std::vector<char> line(size_t(n) + 1);
     std::snprintf(line.data(), line.size(), format, args...);
     Console.Print(line.data());
+}
+
+// The most characters of technique names in one print. With the words in front it stays below the
+// 256 characters that a log line keeps, unless the effect's own name is unusually long.
+constexpr size_t kMaxListed = 160;
+
+// Names the techniques of an effect that the device cannot run; prints nothing when there are none.
+// A weak device can lose dozens of them, and the end of an over-long print is cut, so the names are
+// spread over as many prints as they need.
+void PrintLeftOut(const char* effectName, const std::vector<const char*>& leftOut) {
+    const char* format = "effect %s - techniques this device cannot run: %s";
+    std::string list;
+    for (const char* name : leftOut) {
+        // The 2 is the separator put between two names.
+        if (!list.empty() && list.size() + 2 + std::strlen(name) > kMaxListed) {
+            Printf(format, effectName, list.c_str());
+            list.clear();
+        }
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (!list.empty()) Printf(format, effectName, list.c_str());
 }
 
 } // namespace
@@ -120,7 +167,8 @@
     }
 
     EffectHandle technique;
-    // A null start asks for the first technique that validates on this device.
+    // A null start asks for the first technique that validates on this device. One is enough to keep
+    // the effect; the named techniques are validated one by one when their handles are cached.
     effect->FindNextValidTechnique(nullptr, &technique);
     if (!technique) {
         Printf("effect %s - no valid technique!", path);
@@ -137,14 +185,12 @@
     CopyText(rec->path, sizeof rec->path, path);
     rec->technique = technique;
     for (const HandleName& h : kParameters) rec->*h.field = effect->GetParameterByName(nullptr, h.name);
-    for (const HandleName& h : kTechniques) rec->*h.field = effect->GetTechniqueByName(h.name);
     bool twoSided = m_pDevice && (m_pDevice->GetDeviceCaps().stencilCaps & plat::gfx::kStencilCapsTwoSided);
-    rec->RenderShadowVolume = effect->GetTechniqueByName(twoSided ? "RenderShadowVolume2Sided" : "RenderShadowVolume");
-    rec->RenderShadowVolumeW =
-        effect->GetTechniqueByName(twoSided ? "RenderShadowVolume2SidedW" : "RenderShadowVolumeW");
-    // Ownership moves last because the lookups above still go through the local pointer, which is
+    std::vector<const char*> leftOut = CacheTechniques(*effect, twoSided, *rec);
+    // Ownership moves after the lookups because they still go through the local pointer, which is
     // empty afterwards.
     rec->effect = std::move(effect);
+    PrintLeftOut(rec->name, leftOut);
     return rec;
 }
 
